Code 128 barcodes built for ESC/POS printers cannot carry FNC1, the function character that GS1-128 labels need at the start and between fields. A code written with the ESC/POS notation "{1" goes wrong today: under `<code128c>` the "1" is taken as a digit of the code, and under the other Code 128 tags a code starting with "{1" is sent with no subset selected. We want "{1" to work as FNC1 there, with no digits added to or lost from the fields around it. Codes without "{1" must print as now, and so must printers that take no subset prefix.

`ComandoCodBarrasEscPos` has two places where Code 128 data is interpreted, and neither knows about FNC1. The subset C branch keeps only the characters '0' to '9' and packs them two to a byte. The block for `m == 0x49` then decides whether to put the subset prefix in front, and it looks only at whether the data starts with '{'.

The first place damages the data without any sign of it. Take `<code128c>` with "{10107891234567895", which is FNC1, the identifier 01 and a fourteen-digit item number. The '{' is dropped, but the "1" after it is a digit and stays, so there are 17 digits. That count is odd, so a zero goes in front and the packed bytes are 1, 1, 7, 89, 12, 34, 56, 78 and 95. With "{C" the length byte is 11, and the bars can be read but hold a different number with no FNC1.

The second place fails differently. With `<code128b>` and "{1ABC", the data starts with '{', so it is assumed to bring its own subset prefix and goes out unchanged with a length of 5. "{1" is not a subset selection, though, and ESC/POS expects Code 128 data to begin with one. The printer will probably refuse the barcode or print its data as text.

I keep the notation "{1", because it is what ESC/POS itself uses inside Code 128 data. It needs no translation under subsets A and B: once the right prefix is in front, the bytes can go through as typed. The prefix condition therefore gets one more case, where data starting with "{1" also receives `subconjunto`. I do not narrow the test to "{A", "{B" and "{C", since that would change what happens to any other code starting with '{', and nothing here calls for that.

Subset C needs more work, because its digits have to be packed on each side of the function character. I move the packing into a local function, `DadosCode128C`, which walks the code field by field, with "{1" as the separator. It drops other characters from each field as before and writes FNC1 as its two bytes between the packed fields. The function sits with the other file-local helpers, so the class declaration is untouched.

The awkward case is a field with an odd number of digits. The present rule puts a zero in front, which is harmless enough for a plain number but wrong here: a zero before "10123" would turn identifier 10 into 01. When the code contains FNC1, I send the last digit of an odd field in subset B instead, and return to subset C only when a later field has a pair to pack. A code without "{1" keeps the leading zero, so "12345" still gives the bytes 1, 23 and 45 after "{C".

With the new lines, "{10107891234567895" becomes "{C", "{1" and then the bytes 1, 7, 89, 12, 34, 56, 78 and 95, with a length of 12. For "{110123{13704" the result is "{C{1", the bytes 10 and 12, "{B3", "{1", "{C" and the bytes 37 and 4. If the first field is a single digit, as in "5{112", the data starts directly with "{B5". That is already a valid subset selection, so the prefix block rightly leaves it alone. The `<code128b>` example becomes "{B{1ABC" with a length of 7.

Printers called with `Sem128ABC` stay as they are. The three subset tags are folded into `<code128>` before any packing, and two bytes are removed from data that starts with '{', so a leading "{1" disappears and a later one goes out as typed. I considered removing every "{1" for these printers, but that would run variable-length fields together without a trace. The Bematech dialect passes `true` for this argument and the Epson one passes `false`, so the new behaviour reaches the latter. I extend the comment on the folding to say what happens to FNC1 there.

The length byte needs no new logic, because it is taken from `dados` once everything is in place. It has to count "{1" and each subset switch as two bytes, and `dados.size()` does that. The comment above the return refers to an example that moves away with the packing, so I reword it to stand alone and mention FNC1.

Tests should pin the full byte strings for the GS1 example under `<code128c>`, for an odd field followed by another field, and for "{1ABC" under `<code128a>` and `<code128b>`. Beside them belong the cases that must not move: "12345" in subset C, a code that starts with "{B", and a code with a leading "{1" on a printer without subset prefixes. An empty `<code128c>` code is also worth one check, since it still yields just "{C".

@@ -5,7 +5,8 @@
  * call, so a changed setting shows in the next command built. Pictures pass through one raster
  * form: the file and stream entry points decode to raster data, then call the virtual raster
  * operations that a dialect supplies. The helpers at the end build ESC/POS sequences for dialects
- * to call from their overrides.
+ * to call from their overrides. Code 128 data may hold the function character FNC1, written "{1"
+ * as in ESC/POS, for printers that take a subset prefix.
  */
 #include "VOZaPosPrinterClass.h"
 
@@ -29,6 +30,49 @@
 QByteArray LE2(int v)
 {
     return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF);
+}
+
+// FNC1 inside Code 128 data, as ESC/POS writes it. GS1-128 codes start with it and use it to end a
+// field of variable length.
+constexpr char FNC1[] = "{1";
+
+// Subset C carries two digits in each byte. Characters other than digits and FNC1 are dropped.
+// Without FNC1 an odd count gets a leading zero: "12345" becomes "012345", then the bytes 1, 23 and
+// 45. With FNC1 each field is packed apart and must keep its digits as they are, so the last digit
+// of an odd field goes in subset B: "{110123" gives FNC1, the bytes 10 and 12, then "{B3". The
+// initial "{C" is left to the caller; a result that starts in subset B already has its prefix.
+QByteArray DadosCode128C(const QByteArray& ACodigo)
+{
+    const bool temFNC1 = ACodigo.contains(FNC1);
+    QByteArray r;
+    bool emB = false;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype fim = ACodigo.indexOf(FNC1, inicio);
+        const QByteArray campo = ACodigo.mid(inicio, fim < 0 ? -1 : fim - inicio);
+        QByteArray digitos;
+        for (char c : campo)
+            if (c >= '0' && c <= '9')
+                digitos += c;
+        if (!temFNC1 && digitos.size() % 2)
+            digitos.prepend('0');
+        if (emB && digitos.size() >= 2) {
+            r += "{C";
+            emB = false;
+        }
+        for (qsizetype i = 0; i + 1 < digitos.size(); i += 2)
+            r += char((digitos[i] - '0') * 10 + (digitos[i + 1] - '0'));
+        if (digitos.size() % 2) {
+            if (!emB)
+                r += "{B";
+            emB = true;
+            r += digitos.back();
+        }
+        if (fim < 0)
+            return r;
+        r += FNC1;
+        inicio = fim + 2;
+    }
 }
 
 }  // namespace
@@ -217,7 +261,8 @@
 {
     QByteArray tag = ATag;
     // Folding the three subset tags into one also skips the digit packing below, so such a printer
-    // receives code128c data as plain characters.
+    // receives code128c data as plain characters. FNC1 has no meaning there: a leading one is
+    // removed like a subset prefix, any other goes as typed.
     if (Sem128ABC && (tag == "<code128a>" || tag == "<code128b>" || tag == "<code128c>"))
         tag = "<code128>";
     char m;
@@ -252,28 +297,16 @@
     else
         return ACodigo;  // no such symbology here: the code prints as text
 
-    QByteArray dados = ACodigo;
-    // Subset C carries two digits in each byte. Other characters are dropped and an odd count gets
-    // a leading zero: "12345" becomes "012345", then the bytes 1, 23 and 45.
-    if (tag == "<code128c>") {
-        QByteArray digitos;
-        for (char c : ACodigo)
-            if (c >= '0' && c <= '9')
-                digitos += c;
-        if (digitos.size() % 2)
-            digitos.prepend('0');
-        dados.clear();
-        for (qsizetype i = 0; i < digitos.size(); i += 2)
-            dados += char((digitos[i] - '0') * 10 + (digitos[i + 1] - '0'));
-    }
+    QByteArray dados = tag == "<code128c>" ? DadosCode128C(ACodigo) : ACodigo;
     // Data that already starts with '{' is taken to carry its own subset prefix: it is kept as it
-    // is, or stripped of two bytes for a printer that takes none. Packed subset C bytes are at
-    // most 99, so they cannot be mistaken for '{' (123).
+    // is, or stripped of two bytes for a printer that takes none. A leading FNC1 selects no subset,
+    // so the prefix still goes in front of it. Packed subset C bytes are at most 99, so they cannot
+    // be mistaken for '{' (123).
     if (m == 0x49) {
         if (Sem128ABC) {
             if (dados.startsWith('{'))
                 dados.remove(0, 2);
-        } else if (!dados.startsWith('{'))
+        } else if (!dados.startsWith('{') || dados.startsWith(FNC1))
             dados.prepend(subconjunto);
     }
 
@@ -285,7 +318,7 @@
     const int h = cfg.Altura == 0 ? 50 : qBound(1, cfg.Altura, 255);
     const char r = cfg.MostrarCodigo ? 0x02 : 0x00;
     // The length byte counts the subset prefix too, so it must be taken after the prefix is added:
-    // the "12345" example in subset C sends 5, not 3.
+    // "12345" in subset C sends 5, not 3. FNC1 and each change of subset count as two bytes.
     return H("1D 77") + char(w) + H("1D 68") + char(h) + H("1D 48") + r + H("1D 6B") + m + char(dados.size()) +
            dados;
 }
